In the qt_grid example, the Add button can only add one of five fixed dwarf planets, always with 0 moons, so nobody can put a planet of their own into the grid. Let the user enter the name, distance and moons of the planet to add, using the button or Enter in the name. Propose the dwarf planets in their present order, so that plain clicks on Add still give the same planets, and keep a proposal for later when another name was entered. A planet with a blank name must not be addable. The window may grow to make room.

Add takes no input from the user today. It holds two parallel static arrays, `names` and `distances`, picks an entry with `_added++ % std::size(names)` and builds a `Planet` from it with the moons fixed at 0. The only thing a user decides is how often to click.

That is thin for an example meant to show a live `OrderedSet` through `TableModel`. The first click adds Ceres at 2.77 with 0 moons, the second adds Pluto at 39.5, and the sixth comes back to Ceres. A planet named Sedna at 506 AU has no direct way in. Renaming an added row would probably give it the name, but the distance would stay that of the dwarf planet, because that property is probably read-only in the grid. The model's contract is that a read-only property cannot be edited there.

So the values have to be given before the `Planet` is constructed. I put a row of entry fields between the grid and the buttons, holding a line edit for the name, a `QDoubleSpinBox` for the distance and a `QSpinBox` for the moons. A modal dialog opened by Add would also collect the values, but it would block any code that clicks the button programmatically, and the screenshot mode probably does that. Fields in the window keep one click equal to one planet.

The other obvious route is to add an empty row and let the user fill it in through the cells. That fails for the distance for the reason above, and making the distance writable would change what the example says about read-only properties. I leave `Planet` alone.

The fields go into a small widget class of their own, `PlanetFields`, instead of into the `GridWindow` constructor, which already sets up the model, the view, the buttons and the connections. The class needs no signals of its own, so it needs no meta-object declaration. It hands out its name field as a const reference, which is enough for `connect`, since a sender may be const. Everything else stays behind `Propose`, `IsComplete` and `MakePlanet`.

Plain clicking has to keep its present result, so the fields are filled with a dwarf planet from the start. The two parallel arrays become one table, `kDwarfPlanets`, with the same five names and distances in the same order, because the constructor and Add both need it now. The proposed number of moons is 0, which is what Add passes today.

With untouched fields, the first click therefore still adds Ceres, 2.77, 0, and the fields then show Pluto at 39.5. The second click adds Pluto, and the sixth adds Ceres again, as it does now. If the user types Sedna, 506 and 0 over the first proposal, Add creates exactly that planet, where today the same click gives Ceres whatever the user wants.

The counter needs a different rule once names can be typed. If each Add moved on, entering Sedna over the Ceres proposal would skip Ceres until the list came round again. `_added` therefore becomes `_proposed`, an index into the table that advances only when the added planet carries the proposed name. After Sedna the fields offer Ceres again. After Ceres with a corrected distance or number of moons they go on to Pluto, because that dwarf planet has been used.

A blank name would give a row with an empty first cell, so Add must not accept one. `IsComplete` checks the trimmed text, and the button is enabled or disabled from `textChanged`. Three spaces count as blank, and `MakePlanet` trims as well, so " Ceres " is stored as Ceres and still matches the proposal. I prefer the disabled button to a silent return inside `Add`, since it shows the user that something is missing, and the placeholder text says what.

Enter in the name field is connected to the button's `click` rather than to `Add` directly. `click` does nothing on a disabled button, so the blank-name rule holds for the keyboard without a second check. After an Add, if the name field has the focus, the new proposal is selected, so the next name can be typed over it straight away. I do not move the focus there in other cases, because that would interrupt someone who presses the Add button repeatedly from the keyboard.

The limits of the number fields need some care. The distance has two decimals, which is enough for all five proposals: 2.77 has two and the others have one, so passing them through the spin box does not change them. Its range goes from 0.01 to 10000 AU, and the moons run from 0 to 1000, well above any planet in the example. The spin boxes keep typed numbers inside these ranges, so `MakePlanet` needs no checks for them.

Names are not checked for uniqueness. The set tells items apart by their own equality, and a `Planet` probably keeps the identity default from `Object`, so two planets called Ceres are two rows. The sixth click already relies on that today, and refusing a repeated name would break the cycle.

The new widgets are plain members of the window, as `_view` and `_count` are, and the layout gives them their parent. They are destroyed before the `QWidget` base deletes its remaining children, so ownership follows the pattern already in use. The window grows from 460 by 300 to 520 by 340 to give the extra row its space. The opening comment and the comment on `GridWindow` both list what the window contains, so they have to mention the fields too.

A test should pin down that two clicks on Add with untouched fields give Ceres and then Pluto with the distances 2.77 and 39.5 and 0 moons. It should also check that a typed planet arrives with all three values and that Ceres is then proposed again. A name of spaces should leave the button disabled and the row count unchanged on Enter. The screenshot mode is worth running once as well, since its picture now includes the fields.

@@ -1,14 +1,18 @@
 // qt_grid: a window with a table of planets, an OrderedSet of a registered class shown through
-// brackenmoor::qt::TableModel, and buttons that add, remove and replace the planets.
+// brackenmoor::qt::TableModel, fields that describe a planet to add, and buttons that add,
+// remove and replace the planets.
 //
 //   build/default/bin/qt_grid                          a window on the desktop
 //   build/default/bin/qt_grid --screenshot grid.png    draws the window into grid.png and ends
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -70,7 +74,70 @@
           std::make_shared<Planet>(u"Neptune", 30.1, 16)};
 }
 
-/// The window: the grid, a line that counts the planets, and the buttons.
+/// A dwarf planet that the fields for a new planet propose.
+struct DwarfPlanet {
+  const char16_t* name;
+  double distance;
+};
+
+constexpr DwarfPlanet kDwarfPlanets[] = {
+    {u"Ceres", 2.77}, {u"Pluto", 39.5}, {u"Haumea", 43.1}, {u"Makemake", 45.8}, {u"Eris", 67.7}};
+
+/// The fields that describe the planet to add: its name, its distance from the sun (in
+/// astronomical units) and its moons.
+class PlanetFields final : public QWidget {
+ public:
+  PlanetFields() {
+    _name.setPlaceholderText("Name of the planet");
+    _distance.setDecimals(2);
+    _distance.setRange(0.01, 10000.0);
+    _distance.setSingleStep(0.1);
+    _distance.setSuffix(" AU");
+    _moons.setRange(0, 1000);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    using Field = std::pair<const char*, QWidget*>;
+    for (auto [text, field] : {Field{"&Name", &_name}, Field{"&Distance", &_distance},
+                               Field{"&Moons", &_moons}}) {
+      auto* label = new QLabel(text, this);
+      label->setBuddy(field);
+      layout->addWidget(label);
+      layout->addWidget(field);
+    }
+    layout->setStretchFactor(&_name, 1);
+  }
+
+  /// The field of the name, for its signals.
+  const QLineEdit& NameField() const { return _name; }
+
+  /// Fills the fields with `planet`, without moons. While the user is in the name field the
+  /// name is selected, so that typing replaces it.
+  void Propose(const DwarfPlanet& planet) {
+    _name.setText(QString::fromUtf16(planet.name));
+    _distance.setValue(planet.distance);
+    _moons.setValue(0);
+    if (_name.hasFocus())
+      _name.selectAll();
+  }
+
+  /// Whether the fields describe a planet: its name must not be blank.
+  bool IsComplete() const { return !_name.text().trimmed().isEmpty(); }
+
+  /// A new planet as the fields describe it, its name without surrounding blanks.
+  std::shared_ptr<Planet> MakePlanet() const {
+    return std::make_shared<Planet>(_name.text().trimmed().toStdU16String(), _distance.value(),
+                                    _moons.value());
+  }
+
+ private:
+  QLineEdit _name;
+  QDoubleSpinBox _distance;
+  QSpinBox _moons;
+};
+
+/// The window: the grid, the fields for a new planet, the buttons, and a line that counts the
+/// planets.
 class GridWindow final : public QWidget {
  public:
   GridWindow() : _planets(std::make_shared<brackenmoor::common::OrderedSet>()) {
@@ -98,21 +165,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&_view);
+    layout->addWidget(&_fields);
     layout->addLayout(buttons);
     connect(_model.get(), &QAbstractItemModel::rowsInserted, this, &GridWindow::Count);
     connect(_model.get(), &QAbstractItemModel::rowsRemoved, this, &GridWindow::Count);
     connect(_model.get(), &QAbstractItemModel::modelReset, this, &GridWindow::Count);
     Count();
-    resize(460, 300);
+
+    // Without a name there is nothing to add: the button is disabled then, and Enter in the name
+    // field goes through the button, so it does nothing either.
+    auto* add = findChild<QPushButton*>("Add");
+    const QLineEdit* name = &_fields.NameField();
+    connect(name, &QLineEdit::textChanged, add,
+            [this, add] { add->setEnabled(_fields.IsComplete()); });
+    connect(name, &QLineEdit::returnPressed, add, &QPushButton::click);
+    _fields.Propose(kDwarfPlanets[_proposed]);
+    resize(520, 340);
   }
   ~GridWindow() override { _view.setModel(nullptr); }
 
-  /// Adds a dwarf planet, one more each time.
+  /// Adds the planet that the fields describe, then proposes a dwarf planet in them: the next
+  /// one when the proposed one was added, otherwise the same one again.
   void Add() {
-    static const char16_t* const names[] = {u"Ceres", u"Pluto", u"Haumea", u"Makemake", u"Eris"};
-    static const double distances[] = {2.77, 39.5, 43.1, 45.8, 67.7};
-    const std::size_t next = _added++ % std::size(names);
-    _planets->Add(std::make_shared<Planet>(names[next], distances[next], 0));
+    const auto planet = _fields.MakePlanet();
+    if (planet->Name() == kDwarfPlanets[_proposed].name)
+      _proposed = (_proposed + 1) % std::size(kDwarfPlanets);
+    _planets->Add(planet);
+    _fields.Propose(kDwarfPlanets[_proposed]);
   }
   /// Removes the selected planets, or the last one when none is selected.
   void Remove() {
@@ -137,7 +216,8 @@
   std::unique_ptr<brackenmoor::qt::TableModel> _model;
   QTableView _view;
   QLabel _count;
-  std::size_t _added = 0;
+  PlanetFields _fields;
+  std::size_t _proposed = 0;  // the position in kDwarfPlanets of the one proposed
   bool _outer = false;
 };
 
